The page tests accept a page that is not there. Splitting an empty page into lines records no failure, so a missing or empty page.htm passes the shape check, and tests that then index its first lines read past the end of an empty list. The fixture also reuses one page.htm between calls, so a call that writes nothing is judged on the page from the call before. Make an empty or unwritten page fail with a clear message, keep old pages from being read back, stop safely before short pages are indexed, and pin down what the line splitting reports.

PageLines is meant to check a page's shape while it splits the page, but its end check compares start with page.size(). For an empty string the search for CR LF finds nothing, start stays 0, and the size is 0 too, so the check holds. The loop over the collected lines then has nothing to look at, and the caller gets an empty vector with no failure recorded. ReadAll in the test helpers makes this easy to hit, because it returns an empty string when the file cannot be opened.

An empty vector is bad news for the callers. The priced Hebrew page test calls page.front() and page.back() straight away, and the front-end test builds a range from begin() to begin() + 3 and reads front[en][0] and front[en][2]. On an empty vector those are undefined behaviour, so a missing page would show up as a crash or as garbage instead of a readable failure. Any check that only says some text is absent would simply pass on such a page.

The second half of the problem is in hebrew() and english(). Both use the same page.htm in the fixture's directory and read it back after the control has been asked to write. If CreateHTMLEng returned without writing after an earlier hebrew() call, english() would return the Hebrew page from that earlier call. The same goes for two hebrew() calls in a row: the second could be judged on the first one's text, which matters most where a test compares a page before and after some change.

Two inputs show the difference. PageLines("") gives an empty vector and no failure today; with the new check it still gives an empty vector, but records one non-fatal failure saying the page is empty or was never written. For hebrew() followed by an english() whose writer does nothing, today's result is the complete Hebrew page. Once the old file is removed first, ReadAll gives an empty string and PageLines reports it.

I put the emptiness check in PageLines, because hebrew(), english() and written() all pass their text through it, so one line covers each of them. Throwing from PageLines would also stop the indexing, but its existing checks are non-fatal expectations and I want the helper to stay consistent. An ASSERT cannot be used there either, since PageLines returns a value and a fatal assertion needs a void function. That is why the two tests that index lines get their own ASSERT: one requires a non-empty page before front() and back(), the other requires at least three lines in both the host page and the front-end page.

For the stale file, giving every call its own file name would work as well, but the name page.htm is probably relied on by a test that reads the file directly after english(). Removing the file just before the control writes keeps the name and leaves the new page in place afterwards. fs::remove returns false when there is no file, so the first call in a test needs no special case. PageFile's commit renames a finished file onto the target, so a missing target should make no difference to it.

The splitting helper now deserves a test of its own, because a check that silently accepts bad input is exactly what went wrong. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for the empty page, for "a\r\nb", whose tail has no CR LF, and for "a\nb\r\n", where a bare line feed sits inside a line. A well-formed "a\r\nb\r\n" must still give the two lines a and b.

Each of the three bad inputs has to trigger only one expectation, or the macro itself fails. The empty string trips only the new check, since start and size agree. The unended page leaves start at 3 against a size of 4, and its one collected line is clean. The page with the bare line feed ends properly, so only the per-line check fires, and its message carries the offending line. The program's own pages should be unaffected, as they are neither empty nor shorter than three lines.

@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 #include "platform/SettingsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,22 @@
     // start equals the size only when the last byte pair was CR LF. Any trailing text without one
     // leaves start short.
     EXPECT_EQ(start, page.size()) << "the page does not end with CR LF";
+    // An empty page has no trailing text, so the check above accepts it. ReadAll also gives an
+    // empty text for a file that does not exist.
+    EXPECT_FALSE(page.empty()) << "the page is empty or was never written";
     for (const std::string& line : lines)
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     return lines;
+}
+
+// The tests below trust PageLines to report a malformed page. Each bad page here breaks one rule
+// only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(PagePieces, PageLinesReportsAnEmptyOrMalformedPage) {
+    EXPECT_EQ(PageLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(PageLines(""), "the page is empty or was never written");
+    EXPECT_NONFATAL_FAILURE(PageLines("a\r\nb"), "the page does not end with CR LF");
+    // A bare line feed inside a line; the message shows that line.
+    EXPECT_NONFATAL_FAILURE(PageLines("a\nb\r\n"), "a\nb");
 }
 
 // Counts whole-line matches only, so a line that merely contains the text does not count. Has is
@@ -135,16 +149,22 @@
         ASSERT_EQ(card->ShowDoc(company->compPath(), type, 2), 0);
         ASSERT_TRUE(messages.shown().empty()) << U(messages.shown().front().text);
     }
-    // Every call overwrites the same page.htm in the private temporary directory and reads it
-    // back. Mode 2 gives the page without amounts.
+    // The page.htm in the private temporary directory that hebrew and english share. A page left
+    // by an earlier call is removed, so a call that writes nothing cannot read it back as its own.
+    std::string clearedPagePath() const {
+        std::string path = temp.str() + "/page.htm";
+        fs::remove(path); // does nothing when there is no page yet
+        return path;
+    }
+    // Every call writes page.htm anew and reads it back. Mode 2 gives the page without amounts.
     std::vector<std::string> hebrew(int16_t mode = 0) {
-        std::string path = temp.str() + "/page.htm";
+        std::string path = clearedPagePath();
         card->CreateHTML(path, mode);
         return PageLines(ReadAll(path));
     }
     // The flag asks for items' foreign names in place of the grid's descriptions.
     std::vector<std::string> english(bool useForeignNames = false) {
-        std::string path = temp.str() + "/page.htm";
+        std::string path = clearedPagePath();
         card->CreateHTMLEng(path, useForeignNames);
         return PageLines(ReadAll(path));
     }
@@ -204,6 +224,8 @@
     card->ReadITM(compDir);
     std::vector<std::string> page = hebrew();
 
+    // front and back need a line to return.
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front(), "<HTML>");
     EXPECT_EQ(page.back(), "</HTML>");
     EXPECT_TRUE(
@@ -350,6 +372,9 @@
     std::string title = W("<TITLE>הזמנה &amp; &#39;עוד&#39; &lt;7&gt; - ") +
                         company[0].substr(27, company[0].size() - 27 - 5) + "</TITLE>";
     for (int en : {0, 1}) {
+        // The first three lines are taken by position, so a shorter page ends the test here.
+        ASSERT_GE(host[en].size(), 3u);
+        ASSERT_GE(front[en].size(), 3u);
         // A host's page starts with HTML, HEAD and an empty TITLE.
         EXPECT_EQ(std::vector(host[en].begin(), host[en].begin() + 3),
                   (std::vector<std::string>{"<HTML>", "<HEAD>", "<TITLE></TITLE>"}));
